The AVI identity test ignores what each conversion reports and judges it by the MD5 of the AVI alone. All cases write to one path, so a failed conversion can be judged on the previous case's file, and the failure shows only two digests. A clip that ends early could also be reported as complete without the test noticing. A conversion that gives no AVI should fail as such, with the engine's reasons. Conversions without salvage should also have to end in the right state. Digests and inputs stay as they are.

The loop calls ConvertClip and drops the ConversionResult it returns. The comment above the call says so openly: neither the result nor the messages are checked, and only the MD5 decides each case. That would be sound if the file at `avi` always came from the conversion just run, but the same two paths serve every case and each conversion writes over the previous AVI.

The contract of ConvertClip says that a failed or cancelled run may leave a partial file at the target and that discarding it is the caller's part. A run that fails before it creates the target probably leaves the earlier AVI untouched. In both situations the present code hashes whatever is at the path and compares it with `c.md5`. The case still goes red, because the digests differ, but it reports the wrong thing: it looks as if the AVI bytes have changed, when in fact no AVI was made.

The second gap is that a wrong report can pass. ConversionState distinguishes Done from Incomplete, and callers decide from the result alone whether an AVI is whole and whether the clip may go. The early-end case sets `spec.frameCount` to 14 and exists for a clip that stops before that count. Suppose the engine writes the same bytes as always but returns Done with `picturesWritten` at 10 and `picturesExpected` at 14. Today the digest `6bbcf4d9489b67ab86ea3e43d2014c8c` matches and the case passes. With the state checked, the case fails and its text reads "done, 10 of 14 pictures".

I could give each case its own AVI path, or remove the file between cases. Either would stop a stale file from being hashed, but neither would report why a conversion failed, and both would give up something useful: converting over an existing AVI also exercises the promise that the target is replaced if present. So I keep the shared path and make the result the gate. If `HasAvi()` is false, the case records a failure and goes on to the next case without reading the file. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one broken kind of clip does not hide the outcome of the others.

The expected state goes at the end of `Case`, after `md5`, with Done as its default. The existing rows are aggregate initialisers that stop at the digest, so they stay valid as written, and only the early-end row has to name Incomplete. A field placed earlier would force a new value into every row for no gain.

For the salvage cases I require an AVI but do not fix the state. Incomplete is documented as covering a salvage that passed over damage, yet whether a particular overwritten block counts as damage depends on whether the markers of that picture still hold together. A clip cut inside a sound block is just as unclear to me. I would be guessing at the engine's judgement there, so the state check applies only when `c.salvage` is false, and the comment on the field says so. The digest still pins the salvaged bytes exactly.

A bare comparison of the enum would print poorly, so a small helper turns the result and the recorded messages into text: the state by name, the pictures written out of those expected, the failure's path and error code if there is one, and then each message the engine showed. For example, suppose the early-end conversion fails with no pictures written and error code 28. Today the output is a mismatch between two digests. With the helper it begins "no AVI: failed, 0 of 14 pictures", followed by the path and "error 28". The same text accompanies a digest mismatch, where the number of pictures is the first thing I would want to know.

Nothing in the engine has to change, and neither do the clips, the options or the digests. The comment that says the result is not checked becomes false and has to go, and the comment about the shared paths should say that a failed run may leave the previous AVI in place, since that is why the result must be examined before the file. Done for whole clips and Incomplete for an early end both follow from the documented meaning of the states, so I expect the cases to hold with the engine as it is.

@@ -47,6 +47,33 @@
   return file;
 }
 
+// What a conversion came to and what it told the user, for the text of a check that fails.
+std::string Outcome(const ConversionResult &result, const ScriptedMessages &messages) {
+  std::string text;
+  switch (result.state) {
+  case ConversionState::Done:
+    text = "done";
+    break;
+  case ConversionState::Incomplete:
+    text = "incomplete";
+    break;
+  case ConversionState::Cancelled:
+    text = "cancelled";
+    break;
+  case ConversionState::Failed:
+    text = "failed";
+    break;
+  }
+  text += ", " + std::to_string(result.picturesWritten) + " of " +
+          std::to_string(result.picturesExpected) + " pictures";
+  if (result.failure)
+    text += "; " + result.failure->file.path + ": error " +
+            std::to_string(result.failure->file.error);
+  for (const std::string &shown : messages.texts())
+    text += "\n" + shown;
+  return text;
+}
+
 // The AVI files of clips of every kind are those of earlier releases, byte for byte: players,
 // editors and the digests people keep of their files rely on it.
 TEST(AviIdentity, EveryKindOfClipGivesTheBytesItAlwaysGave) {
@@ -58,6 +85,8 @@
     // The OpenDML rows lower this 1 GiB default to 96 KiB so that their 40 pictures go past it.
     uint64_t partLimit = uint64_t(1) << 30;
     const char *md5;
+    // How the conversion ends; not checked for a salvage, which only has to give an AVI.
+    ConversionState state = ConversionState::Done;
   } cases[] = {
       {"pictures", [] { return test::BuildClip(Pictures(12)).file; }, false, 1 << 30,
        "2dd21d79b2e3059df84424117ce12b4c"},
@@ -78,7 +107,7 @@
          spec.frameCount = 14;
          return test::BuildClip(spec).file;
        },
-       false, 1 << 30, "6bbcf4d9489b67ab86ea3e43d2014c8c"},
+       false, 1 << 30, "6bbcf4d9489b67ab86ea3e43d2014c8c", ConversionState::Incomplete},
       {"salvage of pictures",
        [] {
          return Damaged(Pictures(16), {{20, true}, {41, false}});
@@ -107,7 +136,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The same two paths serve every case; each case rewrites the clip and converts over the
-    // previous AVI.
+    // previous AVI, which a run that fails may leave in place.
     std::string clip = dir / "clip.qvj", avi = dir / "clip.avi";
     test::WriteFileBytes(clip, c.clip());
     ConvertOptions options;
@@ -116,10 +145,14 @@
     options.tempFolder = dir.path().string();
     CancelFlag cancel{0};
     ScriptedMessages messages;
-    // The conversion's result and messages are not checked; only the MD5 of the AVI decides each
-    // case.
-    ConvertClip(clip, avi, nullptr, cancel, messages, options);
-    EXPECT_EQ(test::Md5Hex(test::ReadFileBytes(avi)), c.md5);
+    const ConversionResult result = ConvertClip(clip, avi, nullptr, cancel, messages, options);
+    // Without an AVI of this run, the digest of what is at the path says nothing of this case.
+    if (!result.HasAvi()) {
+      ADD_FAILURE() << "no AVI: " << Outcome(result, messages);
+      continue;
+    }
+    EXPECT_TRUE(c.salvage || result.state == c.state) << Outcome(result, messages);
+    EXPECT_EQ(test::Md5Hex(test::ReadFileBytes(avi)), c.md5) << Outcome(result, messages);
   }
 }
 
